The server guard tests mostly feed input in a few hand-picked reads, and each refused Content-Length or Transfer-Encoding head arrives whole in a single read. A socket can divide the bytes anywhere, so a mistake at an untested boundary could pass unnoticed. Please extend the tests so that lines, pipelined requests and those refused heads are checked for every division into two reads, and also byte by byte. Also pin down a line exactly at the bound, a line one byte over it, and a handler that stops on a line joined from two reads. Keep the existing expectations.

The guards tested here sit between a socket and the code that interprets its bytes. The socket decides how many bytes each read holds, so the boundary between two reads can fall inside a line, between a carriage return and its line feed, or in the middle of a header name. A guard that keeps state between reads has to give a sensible answer for all of these boundaries.

The present checks touch this only at selected points. The four refused POST heads are each passed to a fresh `RequestGuard` in one `Feed` call, so they say nothing about a head that arrives in pieces. The handler test stops on "a" from the single read "a\nb\nc", so the line it stops on is always whole within its read.

That last gap matters because `LineSplitter::Feed` has two separate paths. With an empty `tail_` it passes a view into the incoming read to the handler. With a waiting tail it checks the bound, appends to `tail_`, passes a view of `tail_` and then clears it. A handler that returns false on the second path is a different case from the one tested now.

I want the cuts to be generated rather than typed in. A list of reads written by hand covers the boundaries its author thought of, while the likely mistakes are at the others. So I add `EveryCut`, which takes a stream and returns several ways to read it: the whole stream, one byte per read, and two reads for each position between two bytes. A stream of n bytes gives n + 1 ways once n is at least 2.

Both parts of a two-part cut are non-empty, because the position runs from 1 to one less than the size. An empty read would probably be harmless to the guard, but it is a separate question from where the bytes are divided. Random cuts would be an alternative, but these streams are short enough to try every position, and a failure then repeats on each run.

For lines I use the stream "ab\n\nlongest\r\n\nc\ntail" with a bound of 8. The expected lines are "ab", an empty line, "longest\r", another empty line and "c", with 4 bytes pending at the end. The carriage return stays in the line because `LineSplitter` only searches for the line feed. Having it there also makes that line exactly 8 bytes long.

That length is deliberate. If the cut falls just before the line feed of "longest\r", the tail holds 8 bytes. `Feed` compares with `> limit_`, so 8 is accepted, and the next read starts with the line feed and adds 0 bytes to the sum. If either comparison became `>=`, this stream would fail, although it passes when it comes as a single read.

The other side of the bound cannot be independent of the cut, and the test should say so. With a bound of 8, "123456789\n" in one read is accepted, because a complete line inside a read is never measured. If it is cut after 4 bytes, the tail holds 4 and the next read has 5 before the line feed, so the sum of 9 exceeds 8 and `Feed` returns false.

If the same line is cut after its ninth byte, the first read is refused at once and the tail is dropped. The remaining line feed then produces an empty line, and that read returns true. `FeedAll` combines the results of all reads, so `fits` is still false. I therefore expect `fits` to be true only when there is a single read, and `Pending()` to be 0 in each case. I do not compare the lines there, because they differ between the cuts.

In the handler test I name the stopping lambda `stop`, so that several reads can share it, and I also check the return value of `Feed`. After the existing case, the read "d" leaves 1 byte pending. The read "e\nf\ng" then completes "de", the handler stops, and "f" and "g" are dropped. The collected lines are "a" and "de", nothing is pending, and a later "h\n" gives just "h". That shows that stopping affects the current read and leaves the splitter usable.

I do not run the stopping handler through all cuts, because its result depends on them by design. Only the rest of the current read is thrown away, so cutting "a\nb\nc" after the first line feed would deliver "b" from the second read. Two explicit reads state the rule more clearly than a table of differing outcomes would.

For requests I join four complete ones: one with CR LF, one with bare line feeds, one with a five-byte body, and a final plain one. The body is "a\r\n\r\n", so it contains the very sequence that ends a head. A guard that confused body and head would probably miscount here. Each cut must give `Verdict::Fine`, four completed requests and `InRequest()` false. A second pass feeds single bytes and checks that `InRequest()` turns false exactly at the last byte of each request, and that `Completed()` rises there. I leave blank lines between requests out of this stream, since the separate check just before it already covers them and my byte-exact expectations would be less clear with them.

The refused heads move into a table of header and verdict, and each head goes through `EveryCut`. The head with "Content-Length: 1025" is 41 bytes long. Today it is tried once, as one read, and must give `BodyTooLong`. With the cuts it is tried in 42 ways with the same verdict. The one-read form is among them, so none of the four existing expectations is lost. The guard's own source still deserves a look here, but its declared purpose is to watch the bytes of one connection, so I expect the same verdict for each division.

A small helper, `FeedGuard`, returns the first verdict that is not `Fine` and stops feeding there. I do not want to assume how a guard answers bytes after a refusal, so the tests should not depend on it. With so many generated reads, a bare mismatch would be hard to trace, so each loop uses `SCOPED_TRACE` with the printed reads or request. The new helpers and the table also call for `<cstddef>`, `<string_view>` and `<utility>`.

@@ -2,7 +2,10 @@
 // guard of the web side and the counting refusal log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/line_splitter.h"
@@ -30,6 +33,25 @@
   return lines;
 }
 
+// The ways a socket may deliver `stream`: as one read, as single bytes, and as two reads for every
+// place between two bytes.
+std::vector<std::vector<std::string>> EveryCut(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({stream});
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.emplace_back(1, c);
+  cuts.push_back(bytes);
+  for (size_t at = 1; at < stream.size(); ++at) cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  return cuts;
+}
+
+// The first verdict that is not Fine, after which nothing more is fed; Fine if every read passed.
+Verdict FeedGuard(RequestGuard& g, const std::vector<std::string>& reads) {
+  for (const auto& r : reads)
+    if (const Verdict v = g.Feed(r); v != Verdict::Fine) return v;
+  return Verdict::Fine;
+}
+
 TEST(LineSplitterTest, LinesAcrossReadsEmptyLinesAndTheTail) {
   LineSplitter s(1024);
   // Tails join across reads: "ab" + "c" gives "abc", the bare "\n" gives an empty line, "de" + "f"
@@ -39,6 +61,21 @@
   EXPECT_EQ(s.Pending(), 0u);
   FeedAll(s, {"partial"});
   EXPECT_EQ(s.Pending(), 7u);
+}
+
+TEST(LineSplitterTest, LinesAndTailAreTheSameWhereverTheReadsAreCut) {
+  // Only the line feed is taken off, so the carriage return stays and makes the longest line 8
+  // bytes: exactly the bound, which must still fit when all of it waits for its end.
+  const std::string stream = "ab\n\nlongest\r\n\nc\ntail";
+  const std::vector<std::string> expected{"ab", "", "longest\r", "", "c"};
+  for (const auto& reads : EveryCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    LineSplitter s(8);
+    bool fits = false;
+    EXPECT_EQ(FeedAll(s, reads, &fits), expected);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(s.Pending(), 4u);
+  }
 }
 
 TEST(LineSplitterTest, TheBoundCountsOnlyTheUnfinishedLineAndCanBeRaised) {
@@ -59,18 +96,35 @@
   lines = FeedAll(s, {"123456789", "0\n"}, &fits);
   EXPECT_TRUE(fits);
   EXPECT_EQ(lines, std::vector<std::string>{"1234567890"});
+  // A line one byte over the bound passes only if a single read holds it together with its end.
+  for (const auto& reads : EveryCut("123456789\n")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    LineSplitter cut(8);
+    FeedAll(cut, reads, &fits);
+    EXPECT_EQ(fits, reads.size() == 1);
+    EXPECT_EQ(cut.Pending(), 0u);
+  }
 }
 
 TEST(LineSplitterTest, AHandlerThatStopsThrowsTheRestAway) {
   LineSplitter s(1024);
   std::vector<std::string> lines;
-  // Returning false after "a" drops "b" and the unfinished "c" as well, which Pending confirms.
-  s.Feed("a\nb\nc", [&](std::string_view l) {
+  const auto stop = [&](std::string_view l) {
     lines.emplace_back(l);
     return false;
-  });
+  };
+  // Returning false after "a" drops "b" and the unfinished "c" as well, which Pending confirms.
+  EXPECT_TRUE(s.Feed("a\nb\nc", stop));
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
   EXPECT_EQ(s.Pending(), 0u);
+  // Stopping on a line joined from two reads drops the rest of the second read the same way.
+  EXPECT_TRUE(s.Feed("d", stop));
+  EXPECT_EQ(s.Pending(), 1u);
+  EXPECT_TRUE(s.Feed("e\nf\ng", stop));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "de"}));
+  EXPECT_EQ(s.Pending(), 0u);
+  // Later reads are split as usual, with nothing left over from the stopped ones.
+  EXPECT_EQ(FeedAll(s, {"h\n"}), std::vector<std::string>{"h"});
 }
 
 TEST(RequestGuardTest, HeadsEndAtAnEmptyLineWithCrLfOrBareLfAndPipelinedRequestsCount) {
@@ -89,6 +143,37 @@
   // Blank lines between requests start nothing.
   EXPECT_EQ(g.Feed("\r\n\r\n"), Verdict::Fine);
   EXPECT_FALSE(g.InRequest());
+}
+
+TEST(RequestGuardTest, PipelinedRequestsCountTheSameWhereverTheReadsAreCut) {
+  // Each entry is one whole request.  The 5-byte body of the third holds what would end a head.
+  const std::vector<std::string> requests{
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /a HTTP/1.0\n\n",
+      "GET /b HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n",
+      "GET /c HTTP/1.1\r\nHost: y\r\n\r\n",
+  };
+  std::string stream;
+  for (const auto& r : requests) stream += r;
+  for (const auto& reads : EveryCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    RequestGuard g;
+    EXPECT_EQ(FeedGuard(g, reads), Verdict::Fine);
+    EXPECT_EQ(g.Completed(), requests.size());
+    EXPECT_FALSE(g.InRequest());
+  }
+  // Byte by byte, a request is under way from its first byte until its last one has come.
+  RequestGuard g;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    SCOPED_TRACE(testing::PrintToString(request));
+    for (size_t at = 0; at < request.size(); ++at) {
+      const bool whole = at + 1 == request.size();
+      EXPECT_EQ(g.Feed(request.substr(at, 1)), Verdict::Fine) << "byte " << at;
+      EXPECT_EQ(g.InRequest(), !whole) << "byte " << at;
+      EXPECT_EQ(g.Completed(), whole ? i + 1 : i) << "byte " << at;
+    }
+  }
 }
 
 TEST(RequestGuardTest, AHeadPastTheBoundIsRefusedAlsoWhenItComesInPieces) {
@@ -116,13 +201,22 @@
   EXPECT_EQ(g.Feed("\r\nGET"), Verdict::Fine);
   EXPECT_EQ(g.Completed(), 1u);
   EXPECT_TRUE(g.InRequest());
-  EXPECT_EQ(RequestGuard().Feed("POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n"), Verdict::BodyTooLong);
-  // A length too large for a number, a negative one and chunked encoding are all refused as
-  // framing faults rather than as size.
-  EXPECT_EQ(RequestGuard().Feed("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"),
-            Verdict::BadFraming);
-  EXPECT_EQ(RequestGuard().Feed("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), Verdict::BadFraming);
-  EXPECT_EQ(RequestGuard().Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), Verdict::BadFraming);
+  const std::vector<std::pair<std::string, Verdict>> refused{
+      {"Content-Length: 1025", Verdict::BodyTooLong},
+      // A length too large for a number, a negative one and chunked encoding are all refused as
+      // framing faults rather than as size.
+      {"Content-Length: 99999999999999999999", Verdict::BadFraming},
+      {"Content-Length: -1", Verdict::BadFraming},
+      {"Transfer-Encoding: chunked", Verdict::BadFraming},
+  };
+  // The verdict is the same for a head in one read and for one cut anywhere.
+  for (const auto& [header, verdict] : refused) {
+    for (const auto& reads : EveryCut("POST / HTTP/1.1\r\n" + header + "\r\n\r\n")) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      RequestGuard cut;
+      EXPECT_EQ(FeedGuard(cut, reads), verdict);
+    }
+  }
 }
 
 struct FakeLog {
